The main frame's tests follow one edit into the title mark and then stop. Nothing there checks that a step back takes the mark away again, that Undo and Redo are greyed and enabled at the right moments, or that the list and the title stay right after a save, a new document, an opened file or a file that cannot be opened. The port ticks are only checked when the user picks a port, not when the document's port number changes. Please cover these cases and keep every existing check, so that a frame out of step with its document is noticed.

The title test is where the gap shows first. It sets and clears the modified flag, copies channel 1 onto channel 2, and ends once the pasted frequency, the window's modified mark and the document's own answer are confirmed. It never goes back. The frame also has Undo and Redo, and the document promises that a step restores the modified state which belonged to the restored contents. That promise reaches the user through the title mark, the list rows and two menu items, so the frame's own test file should hold it.

The declarations give me enough to say what must happen. CEditHistory keeps each state together with its modified flag. A changed state becomes a step, a new edit drops the redo steps, and MarkSaved turns the present state into the unmodified one. CKTM220Doc says that New and Open start a new history, and CMainFrame says that Undo and Redo are enabled while the document has a step to take. I take every expected value from those statements or from checks that already hold.

What I want to compare is four things at once: the modified mark, whether Undo is enabled, whether Redo is enabled, and which channels show a frequency. Four separate expectations after each step would be long, and it would be easy to leave one out in the middle of a sequence. A small aggregate, EditState, with a defaulted comparison lets each step be one line with the whole expected state. The headers already use defaulted comparison operators, so the language version allows it.

A failing comparison of a plain struct would print raw bytes, which helps nobody. I therefore give EditState a PrintTo that writes the three flags and the channel numbers. The test support header does the same for QString, so this is the usual way here to keep failure messages readable.

The helpers can be free functions that take the frame, in the manner of MenuTitled, or members of a new fixture class. I choose free functions. AppMainFrame is an alias of AppFrameTest, and leaving it so means the suite keeps its name and its fixture type. The fixture's own Trigger and Enabled already cover commands that have an id, so only Redo and the whole-state reading need something new.

Undo has an id that I can use, kEditUndo. For Redo I would have to check in CommandIds.h what the id is called, so I find it in the Edit menu by its text, "&Redo\tCtrl+Y". That is also the item which the user picks. If the text ever changes, the lookup gives nullptr. The menu test then fails on a direct assertion, the function that triggers Redo fails as well, and the state reading reports Redo as not enabled instead of crashing.

Take the main sequence with its values. A new document shows no mark, no Undo, no Redo, and a frequency only on channel 1. Copying channel 1 to channel 2 gives a mark, Undo enabled, Redo greyed, and channels 1 and 2. A second copy to channel 3 adds channel 3. One Undo gives channels 1 and 2 with both commands enabled and the mark still set. The next Undo gives channel 1 alone, no mark, Undo greyed and Redo enabled. Under the present title test, a frame that kept the mark after that last Undo would pass, because the test ends at the paste. With the new expectations it fails at that step.

Dropped redo steps need a sequence of their own. After copies to channels 2 and 3 and one Undo, a copy to channel 4 must leave channels 1, 2 and 4 with Redo greyed. Triggering Redo then must change nothing, and an Undo must lead to channels 1 and 2, not to the abandoned state with channel 3. I repeat the copy from channel 1 before each paste, so the sequence does not depend on whether a copied channel survives a step back. I also paste only onto channels that are still empty, which keeps clear of whatever the program does when a paste would overwrite something.

Saving is the subtle case. After a copy to channel 2 and a save, the mark is gone but Undo stays enabled, since saving does not forget the steps. Undo now leads away from what the file holds, so the mark must come back although the contents are those of a new document. Redo returns to the saved contents and the mark goes again. An implementation that tied the unmodified state to the first state, and not to the saved one, would pass a simple undo test but fail here.

Opening and New both start a new history, and both should show channel 1 as the current one. For the open case I save with channel 2 filled, add channel 3, and open the saved file. The expected state is channels 1 and 2, no mark, and both commands greyed. For New I leave a step in each direction first, so that both Undo and Redo have something to lose.

A file that cannot be opened must leave everything as it is, redo steps included. I use a path in the test's own folder where no file exists, because its failure does not depend on what the engine accepts as a data file. The document is untitled, and one step back has been taken. After the failed open the state and the title must be the same, and a Redo must still bring channel 3 back. I call the document's operations directly, since they ask no questions and show no messages, so no modal window can hold the test up.

For the title I build the expected text from the document's GetTitle and the fixed ending "[*] - KT-M220", and I check separately that the title is no longer "Untitled" after a save. That pins the frame's part, which is showing the document's title with the mark's place. How a file name becomes a title remains the document's business.

The port test has two loops that ask each of the four port commands whether it is checked. They compare the answer with n == 1 at the start and with n == 3 after the third command. I replace them with one reading, TickedPorts, which gives the list of ticked port numbers: {1} at the start and {3} afterwards. That is as strict as before, because a second tick or a missing one changes the list. The same reading then serves a new case, in which the document's port number is set to 4 from outside the menu and the tick must follow. I call UpdateFromDocument there, because it is the slot that is documented to bring the port checks in step. Whether SetPortNumber alone already moves the tick would still have to be checked, and I do not want the test to claim it.

The remaining additions are small but belong to the same question. The menu test also confirms that Undo and Redo are greyed on a new document, next to the greyed recent-file entry. The new-document test compares the whole state, and the edit-command test confirms that a copy, which changes no contents, does not enable Undo. The opening comment of the file names the new subject and the way Redo is reached. The include list gains the ostream header, which PrintTo needs.

@@ -2,9 +2,11 @@
  * Checks the main frame that AppFrameTest builds, through its fixture members frame_ and doc_: the
  * menus and their items in order, the prompts, tooltips and keys of commands, and the toolbar and
  * its icons. It also checks the status bar panes and the lock key display, the port ticks, the
- * new-document view, when edit commands are enabled, the fresh placement, the help window and its
- * linked pages, and the refusal to close while the frame is disabled. Commands are reached through
- * frame_->Action with an id from CommandId, and the frame's state is compared with fixed tables.
+ * new-document view, when edit commands are enabled, how the title, the list, Undo and Redo follow
+ * the document through edits, steps back and forward, saving and opening, the fresh placement, the
+ * help window and its linked pages, and the refusal to close while the frame is disabled. Commands
+ * are reached through frame_->Action with an id from CommandId, Redo through its menu item, and the
+ * frame's state is compared with fixed tables.
  */
 #include "AppFrameFixture.h"
 
@@ -26,6 +28,7 @@
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <ostream>
 #include <vector>
 
 namespace kt {
@@ -50,6 +53,70 @@
         if (action->text() == title)
             return action->menu();
     return nullptr;
+}
+
+// The Redo item of the Edit menu, found by its exact text; nullptr when there is none.
+QAction* RedoItem(QMainWindow& frame) {
+    QMenu* menu = MenuTitled(frame, "&Edit");
+    if (menu == nullptr)
+        return nullptr;
+    for (QAction* action : menu->actions())
+        if (action->text() == "&Redo\tCtrl+Y")
+            return action;
+    return nullptr;
+}
+
+void Redo(QMainWindow& frame) {
+    QAction* redo = RedoItem(frame);
+    ASSERT_NE(redo, nullptr);
+    redo->trigger();
+}
+
+// What the frame shows of the document's edits, compared as a whole after each step.
+struct EditState {
+    bool modified;          // the title's modified mark
+    bool undo;              // Undo is enabled
+    bool redo;              // Redo is enabled
+    std::vector<int> inUse; // the channels whose row shows a frequency
+
+    bool operator==(const EditState&) const = default;
+};
+
+// Lets a failed comparison show the state in words.
+void PrintTo(const EditState& state, std::ostream* out) {
+    *out << "modified " << state.modified << ", undo " << state.undo << ", redo " << state.redo
+         << ", channels";
+    for (int channel : state.inUse)
+        *out << ' ' << channel;
+}
+
+EditState ShownEdits(CMainFrame& frame) {
+    const QAction* redo = RedoItem(frame);
+    EditState state{frame.isWindowModified(),
+                    frame.Action(kEditUndo)->isEnabled(),
+                    redo != nullptr && redo->isEnabled(),
+                    {}};
+    for (int channel = 1; channel <= CKTM220View::kRowCount; ++channel)
+        if (!frame.View()->CellText(channel, 2).isEmpty())
+            state.inUse.push_back(channel);
+    return state;
+}
+
+// Copies channel 1 onto another channel with the Edit commands: one edit of the document.
+void CopyFirstChannelTo(CMainFrame& frame, int channel) {
+    frame.View()->SelectChannel(1);
+    frame.Action(kEditCopy)->trigger();
+    frame.View()->SelectChannel(channel);
+    frame.Action(kEditPaste)->trigger();
+}
+
+// The numbers (1 to 4) of the ports whose command is ticked; kPortCom1 + n - 1 is port n's.
+std::vector<int> TickedPorts(CMainFrame& frame) {
+    std::vector<int> ports;
+    for (int n = 1; n <= 4; ++n)
+        if (frame.Action(kPortCom1 + n - 1)->isChecked())
+            ports.push_back(n);
+    return ports;
 }
 
 using AppMainFrame = AppFrameTest;
@@ -87,6 +154,11 @@
     }
     // The first recent-file command is looked up by its id and must be disabled.
     EXPECT_FALSE(frame_->Action(kFileMruFirst)->isEnabled()) << "the greyed place-holder";
+    // A new document has no step to take, so Undo and Redo are greyed too.
+    EXPECT_FALSE(Enabled(kEditUndo));
+    QAction* redo = RedoItem(*frame_);
+    ASSERT_NE(redo, nullptr);
+    EXPECT_FALSE(redo->isEnabled());
 }
 
 TEST_F(AppMainFrame, CommandsCarryTheirPromptsAndToolTips) {
@@ -274,18 +346,19 @@
 
 TEST_F(AppMainFrame, PortChecksFollowThePortNumber) {
     // A fresh profile uses COM1.
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(frame_->Action(kPortCom1 + n - 1)->isChecked(), n == 1) << n;
+    EXPECT_EQ(TickedPorts(*frame_), (std::vector<int>{1}));
     frame_->Action(kPortCom1 + 2)->trigger();
-    // kPortCom1 + n - 1 maps port n (1 to 4) to its command; the third command sets the document's
-    // port to 3 and moves the tick.
+    // The third command sets the document's port to 3 and moves the tick.
     EXPECT_EQ(doc_->PortNumber(), 3u);
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(frame_->Action(kPortCom1 + n - 1)->isChecked(), n == 3) << n;
+    EXPECT_EQ(TickedPorts(*frame_), (std::vector<int>{3}));
     // Choosing the ticked port again keeps it ticked.
     frame_->Action(kPortCom1 + 2)->trigger();
-    EXPECT_TRUE(frame_->Action(kPortCom1 + 2)->isChecked());
+    EXPECT_EQ(TickedPorts(*frame_), (std::vector<int>{3}));
     EXPECT_EQ(doc_->PortNumber(), 3u);
+    // A port number set in the document, not through the menu, moves the tick as well.
+    doc_->SetPortNumber(4);
+    frame_->UpdateFromDocument();
+    EXPECT_EQ(TickedPorts(*frame_), (std::vector<int>{4}));
 }
 
 TEST_F(AppMainFrame, NewDocumentShowsUntitledAndTwentyRows) {
@@ -307,6 +380,7 @@
     }
     EXPECT_EQ(view->CurrentChannel(), 1);
     EXPECT_TRUE(view->AnyRowSelected());
+    EXPECT_EQ(ShownEdits(*frame_), (EditState{false, false, false, {1}}));
 }
 
 TEST_F(AppMainFrame, TitleShowsTheModifiedMark) {
@@ -325,6 +399,15 @@
     EXPECT_EQ(frame_->View()->CellText(2, 2), "118.000");
     EXPECT_TRUE(frame_->isWindowModified());
     EXPECT_TRUE(doc_->IsModified());
+    // The step back leads to the unmodified new document, so the mark goes with the copy; the
+    // step forward brings both back.
+    Trigger(kEditUndo);
+    EXPECT_EQ(frame_->View()->CellText(2, 2), "");
+    EXPECT_FALSE(frame_->isWindowModified());
+    EXPECT_FALSE(doc_->IsModified());
+    Redo(*frame_);
+    EXPECT_EQ(frame_->View()->CellText(2, 2), "118.000");
+    EXPECT_TRUE(frame_->isWindowModified());
 }
 
 TEST_F(AppMainFrame, EditCommandsFollowTheEnginesAnswers) {
@@ -339,6 +422,7 @@
     // A copy puts something on the clipboard, so Paste becomes enabled even while channel 1 is
     // selected.
     EXPECT_TRUE(frame_->Action(kEditPaste)->isEnabled()) << "something to paste now";
+    EXPECT_FALSE(Enabled(kEditUndo)) << "a copy changes no contents";
     frame_->View()->SelectChannel(2);
     EXPECT_TRUE(frame_->Action(kEditDelete)->isEnabled());
     EXPECT_TRUE(frame_->Action(kEditInsert)->isEnabled());
@@ -353,6 +437,45 @@
     EXPECT_EQ(items, (std::vector<std::string>{"&Edit Memory...\tEnter", "-", "&Copy\tCtrl+C",
                                                "&Paste\tCtrl+V", "-", "Clear\tDel", "Delete",
                                                "Insert\t"}));
+}
+
+TEST_F(AppMainFrame, UndoAndRedoWalkThroughTheEdits) {
+    CopyFirstChannelTo(*frame_, 2);
+    EXPECT_EQ(ShownEdits(*frame_), (EditState{true, true, false, {1, 2}}));
+    CopyFirstChannelTo(*frame_, 3);
+    EXPECT_EQ(ShownEdits(*frame_), (EditState{true, true, false, {1, 2, 3}}));
+    Trigger(kEditUndo);
+    EXPECT_EQ(ShownEdits(*frame_), (EditState{true, true, true, {1, 2}}));
+    // The first state is the new document, which was not modified.
+    Trigger(kEditUndo);
+    EXPECT_EQ(ShownEdits(*frame_), (EditState{false, false, true, {1}}));
+    Redo(*frame_);
+    EXPECT_EQ(ShownEdits(*frame_), (EditState{true, true, true, {1, 2}}));
+    Redo(*frame_);
+    EXPECT_EQ(ShownEdits(*frame_), (EditState{true, true, false, {1, 2, 3}}));
+}
+
+TEST_F(AppMainFrame, AnEditAfterUndoDropsTheRedoSteps) {
+    CopyFirstChannelTo(*frame_, 2);
+    CopyFirstChannelTo(*frame_, 3);
+    Trigger(kEditUndo);
+    CopyFirstChannelTo(*frame_, 4);
+    const EditState edited{true, true, false, {1, 2, 4}};
+    EXPECT_EQ(ShownEdits(*frame_), edited);
+    // The greyed Redo does nothing, and Undo leads past the abandoned copy on channel 3.
+    Redo(*frame_);
+    EXPECT_EQ(ShownEdits(*frame_), edited);
+    Trigger(kEditUndo);
+    EXPECT_EQ(ShownEdits(*frame_), (EditState{true, true, true, {1, 2}}));
+}
+
+TEST_F(AppMainFrame, ANewDocumentForgetsTheSteps) {
+    CopyFirstChannelTo(*frame_, 2);
+    CopyFirstChannelTo(*frame_, 3);
+    Trigger(kEditUndo); // a step in each direction
+    ASSERT_TRUE(doc_->OnNewDocument());
+    EXPECT_EQ(ShownEdits(*frame_), (EditState{false, false, false, {1}}));
+    EXPECT_EQ(frame_->View()->CurrentChannel(), 1);
 }
 
 TEST_F(AppMainFrame, FreshProfilePlacementAndMinimumSize) {
@@ -416,6 +539,42 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(message).toHtmlEscaped())) << message;
 }
 
+// After a save the file's contents are the unmodified state, no longer those of the new document.
+TEST_F(AppMainFrame, TheModifiedMarkFollowsTheSavedState) {
+    CopyFirstChannelTo(*frame_, 2);
+    ASSERT_TRUE(doc_->OnSaveDocument(QString::fromStdString(File("saved.dat"))).ok);
+    EXPECT_NE(doc_->GetTitle(), "Untitled");
+    const QString title = doc_->GetTitle() + "[*] - KT-M220";
+    EXPECT_EQ(frame_->windowTitle(), title);
+    EXPECT_EQ(ShownEdits(*frame_), (EditState{false, true, false, {1, 2}}));
+    Trigger(kEditUndo);
+    EXPECT_EQ(ShownEdits(*frame_), (EditState{true, false, true, {1}}));
+    Redo(*frame_);
+    EXPECT_EQ(ShownEdits(*frame_), (EditState{false, true, false, {1, 2}}));
+}
+
+TEST_F(AppMainFrame, AnOpenedFileReplacesContentsAndSteps) {
+    const QString path = QString::fromStdString(File("saved.dat"));
+    CopyFirstChannelTo(*frame_, 2);
+    ASSERT_TRUE(doc_->OnSaveDocument(path).ok);
+    CopyFirstChannelTo(*frame_, 3);
+    ASSERT_TRUE(doc_->OnOpenDocument(path).ok);
+    EXPECT_EQ(ShownEdits(*frame_), (EditState{false, false, false, {1, 2}}));
+    EXPECT_EQ(frame_->View()->CurrentChannel(), 1);
+}
+
+TEST_F(AppMainFrame, AFileThatCannotBeOpenedChangesNothing) {
+    CopyFirstChannelTo(*frame_, 2);
+    CopyFirstChannelTo(*frame_, 3);
+    Trigger(kEditUndo);
+    EXPECT_FALSE(doc_->OnOpenDocument(QString::fromStdString(File("missing.dat"))).ok);
+    EXPECT_EQ(frame_->windowTitle(), "Untitled[*] - KT-M220");
+    EXPECT_EQ(ShownEdits(*frame_), (EditState{true, true, true, {1, 2}}));
+    // The step forward is still there to take.
+    Redo(*frame_);
+    EXPECT_EQ(ShownEdits(*frame_), (EditState{true, true, false, {1, 2, 3}}));
+}
+
 TEST_F(AppMainFrame, AWindowBusyCloningCannotBeClosed) {
     frame_->show();
     frame_->setEnabled(false); // as while the progress dialog is shown
